The stream tests for dictionary lines exercise only DictLL_ReadNextLine. DictLL_ReadNextLineInto, which reads line after line into the caller's buffer, has no coverage, so the two could drift apart unnoticed. Please hold both to the same expectations, including lines ended by a lone carriage return, empty files, lines around the buffer's growth steps, and read errors. Values written by DictLL_FormatLine should also be shown to come back from a stream unchanged. Please also pin down which single bytes get escaped, values that look like escapes, a buffer ending in a line feed, and reading after the byte-order mark check.

The stream test drives one function, DictLL_ReadNextLine, through a table of seven steps and then checks the read error on a write-only stream. The header also declares DictLL_ReadNextLineInto, which promises the same behaviour with the line stored in a ByteBuffer that the caller keeps between calls. Nothing in the stream test touches it, so a fault there, such as a size that is not reset between lines, would go unnoticed.

The simplest answer would be a second copy of the step loop for the second reader. I do not want that, because two tables of expected lines can drift apart just as the two functions can. The contract says that the readers agree, so one list of expected lines should be applied to both. I therefore want a helper that opens two streams over the same bytes and makes the same call on each in turn.

For that I need a common form for what a reader returns. Parsed already holds a line, whether it is an assignment, and the name and value. Parse also checks that name and value are set together or not at all, and it copies and frees them. I move that part into TakeAssignment, so that Parse and the stream helper share it and the check on the pair holds in both places. Parse still makes and frees its own copy of the line.

ReadLine calls one reader or the other, depending on whether it is given a ByteBuffer. With a buffer, the text is taken by data and size, since the header describes size as the line's length and promises no terminator. The buffer is looked at only after DICTLL_READ_LINE, because its contents at the end of the file or after an error are not specified. In those cases the line stays "<null>", the same marker that Parse uses for a missing line. An empty line might leave data null, so a size of 0 takes an empty literal instead.

None of the present checks may get weaker in the process. Today the loop compares the result, the line, and either the name and value or their absence. In the new form, the assignment flag stands for a non-null name, TakeAssignment ties the value to it, and "<null>" stands for a null line. The end of the file is still expected twice, and ExpectLines now does that for every input instead of relying on two table rows.

The present stream text is "a = 1\r\n# c\n\nb = \"x y\"", where the only carriage return is followed by a line feed. That gives "a = 1", then an empty line, "# c", another empty line and the assignment to b. I keep this input and its expected lines unchanged, now read by both functions.

The new input "a = 1\rb = 2\r" covers a carriage return that ends a line by itself. Both readers should give the assignment to a, the assignment to b, and then the end of the file twice. A reader that splits only at line feeds would return one line holding a carriage return and would fail on the first call. The input "\n" gives exactly one empty line, and an empty file gives no line at all, which separates an empty line from the end of the file.

A reused buffer is most likely to go wrong when its size changes. ByteBuffer starts with 128 bytes and changes its growth rule at 0x40000 bytes, and both numbers have macros in its header. I build lines one byte shorter than each step, equal to it and one byte longer, so the first group is 127, 128 and 129 bytes. Each is followed by the short line "a = 1". If the tail of the long line survived in the buffer, the short line would come back with the wrong size. I do not check the buffer's address or allocation, since keeping the same block is a matter of efficiency and not of the result.

The read error should be the same for both readers as well. The test already opens /dev/null for writing only, and I let each reader try that stream once. Both should report DICTLL_READ_ERROR with no line and no assignment.

Reading back what was written deserves a test through a stream, because the stream readers split at carriage returns while DictLL_ParseLine ends a line only at a line feed. The value "a\r\nb\n" shows the difference: left raw, it would break into several lines in the file. Formatted, it becomes a|0D|0Ab|0A within quotes and has to come back as one value. A comment written without a name closes the file and must come back as a line that is no assignment.

Values that look like escapes are the other interesting group. The value "|41" is written as "|7C41" inside quotes. Decoded in one pass, "|7C" gives "|" and the following "41" is plain text, so the value returns as "|41". A decoder that ran over its own output would give "A" instead. The existing table has "|41|4a|zz|4|" but no case where a decoded bar is followed by two hex digits. I add that one, a bar directly before an escape, escaped bytes that would otherwise end an unquoted value, and a name that keeps its bar because only values are decoded.

A round trip alone cannot tell whether too many bytes are escaped, since an unneeded escape still decodes to the right byte. I therefore format each byte from 1 to 255 by itself and compare the whole line. Control bytes except tab, the double quote, the bar and 0x7F must appear as a bar with two upper-case hex digits, and the rest must appear raw. The same loop parses each escape in upper and in lower case. Byte 0 stays out, because the value is passed as a C string.

Two smaller gaps fit the same purpose. The buffer walk ends with a line that has no line feed, so nothing there shows what happens when the last byte is one. Parsing "a = 1\n" should return the position just past that line feed, and Parse can already hand that position back. For the byte-order mark, I want to read a line after the check as well as a single byte. Unskipped, the mark becomes part of the first name, because a name may hold such bytes. After the skip, the name is simply "a".

The last mark case is the two-byte file "k=". The check looks for three bytes, comes up short and must rewind, so the next read has to give the line "k=" with an empty value and not the end of the file. All of these expectations follow from the contract in the header. If one of them failed, I would first look for the fault in the reader or the formatter, not relax the test.

@@ -1,6 +1,7 @@
 /*
  * Dictionary lines: which lines are assignments and what they hold, escapes both ways, the
- * line-by-line walk of a buffer and of a stream, and the byte-order mark.
+ * line-by-line walk of a buffer and, with either reader, of a stream, written lines read back,
+ * and the byte-order mark.
  */
 #include "dict/dictll.h"
 
@@ -22,6 +23,16 @@
    std::string name;
    std::string value;
 };
+
+// Makes a Parsed of the line and of the name and value that came with it, and frees those two.
+Parsed TakeAssignment(const std::string &line, char *name, char *value) {
+   // The parser sets name and value together or not at all.
+   EXPECT_EQ(name == nullptr, value == nullptr);
+   Parsed p{line, name != nullptr, name != nullptr ? name : "", value != nullptr ? value : ""};
+   Mem_Free(name);
+   Mem_Free(value);
+   return p;
+}
 
 // Copies the parser's three strings into a Parsed and frees them, so that tests can compare
 // without owning anything. A missing line shows as "<null>", which sets it apart from an empty
@@ -34,15 +45,10 @@
    if (next != nullptr) {
       *next = end;
    }
-   // The parser sets name and value together or not at all.
-   EXPECT_EQ(name == nullptr, value == nullptr);
    // The copies are made from C strings and would end at a NUL, so the cases with a NUL in the
    // text do not compare the line.
-   Parsed p{line != nullptr ? line : "<null>", name != nullptr, name != nullptr ? name : "",
-            value != nullptr ? value : ""};
+   Parsed p = TakeAssignment(line != nullptr ? line : "<null>", name, value);
    Mem_Free(line);
-   Mem_Free(name);
-   Mem_Free(value);
    return p;
 }
 
@@ -66,6 +72,59 @@
    // first read at byte 0.
    rewind(f);
    return f;
+}
+
+struct ReadResult {
+   int result;
+   Parsed parsed;
+};
+
+// Reads one line, into the buffer if there is one and as a new string otherwise.
+ReadResult ReadLine(FILE *f, ByteBuffer *into = nullptr) {
+   char *line = nullptr;
+   char *name = nullptr;
+   char *value = nullptr;
+   const int result = into != nullptr ? DictLL_ReadNextLineInto(f, into, &name, &value)
+                                      : DictLL_ReadNextLine(f, &line, &name, &value);
+   std::string text = "<null>";
+   if (line != nullptr) {
+      text = line;
+   } else if (into != nullptr && result == DICTLL_READ_LINE) {
+      // Taken by size, since no terminator is promised. Without a line the buffer says nothing.
+      text.assign(into->size != 0 ? into->data : "", into->size);
+   }
+   Mem_Free(line);
+   return ReadResult{result, TakeAssignment(text, name, value)};
+}
+
+void ExpectRead(FILE *f, ByteBuffer *into, const ReadResult &expected) {
+   SCOPED_TRACE(into != nullptr ? "DictLL_ReadNextLineInto" : "DictLL_ReadNextLine");
+   const ReadResult got = ReadLine(f, into);
+   EXPECT_EQ(got.result, expected.result);
+   EXPECT_EQ(got.parsed.line, expected.parsed.line);
+   EXPECT_EQ(got.parsed.assignment, expected.parsed.assignment);
+   EXPECT_EQ(got.parsed.name, expected.parsed.name);
+   EXPECT_EQ(got.parsed.value, expected.parsed.value);
+}
+
+// Reads the bytes with both readers side by side and expects the lines from each, then the end of
+// the file twice. One buffer serves all lines of the second reader.
+void ExpectLines(const std::string &bytes, const std::vector<Parsed> &lines) {
+   FILE *asStrings = StreamOf(bytes);
+   FILE *asBuffer = StreamOf(bytes);
+   ByteBuffer buffer;
+   ByteBuffer_Init(&buffer);
+   for (size_t i = 0; i < lines.size() + 2; i++) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const ReadResult expected =
+         i < lines.size() ? ReadResult{DICTLL_READ_LINE, lines[i]}
+                          : ReadResult{DICTLL_READ_EOF, {"<null>", false, "", ""}};
+      ExpectRead(asStrings, nullptr, expected);
+      ExpectRead(asBuffer, &buffer, expected);
+   }
+   ByteBuffer_Destroy(&buffer);
+   fclose(asBuffer);
+   fclose(asStrings);
 }
 
 TEST(DictLLTest, WhichLinesAreAssignments) {
@@ -95,6 +154,11 @@
       {"k = \"x\"#c", true, "k", "x"},
       {"k = \"x\"  ", true, "k", "x"},
       {"k = |41|4a|zz|4|", true, "k", "AJ|zz|4|"},
+      /* Decoding comes after matching, goes over the value once and leaves the name alone. */
+      {"k = |20|23|3d", true, "k", " #="},
+      {"k = |7C41", true, "k", "|41"},
+      {"k = ||41", true, "k", "|A"},
+      {"|41 = |41", true, "|41", "A"},
       {"k = \"|7c|7C|09\"", true, "k", "||\t"},
       {"k = v\r", true, "k", "v\r"},
       {"x.y-z_1 = \"\xC3\xA9t\xC3\xA9\"", true, "x.y-z_1", "\xC3\xA9t\xC3\xA9"},
@@ -167,6 +231,12 @@
    // The last line has no line feed, so the returned position is the end of the buffer, 18.
    EXPECT_EQ(offset, text.size());
 
+   // With a line feed as the last byte, the position after it is the end of the buffer too.
+   const std::string ended = "a = 1\n";
+   const char *next = nullptr;
+   EXPECT_EQ(Parse(ended, &next).line, "a = 1");
+   EXPECT_EQ(next, ended.data() + ended.size());
+
    // The outputs start as non-null junk to show that the parser clears them even when the length
    // is 0.
    char *line = reinterpret_cast<char *>(1);
@@ -200,6 +270,19 @@
       EXPECT_EQ(Format(c.name, c.value), c.line);
    }
 
+   /* Each byte by itself: an escape too many would still read back, so the text is compared. */
+   for (int b = 1; b < 256; b++) {
+      const bool escaped = (b < 0x20 && b != '\t') || b == '"' || b == '|' || b == 0x7F;
+      const std::string raw(1, static_cast<char>(b));
+      char upper[16];
+      char lower[16];
+      snprintf(upper, sizeof upper, "|%02X", static_cast<unsigned>(b));
+      snprintf(lower, sizeof lower, "|%02x", static_cast<unsigned>(b));
+      EXPECT_EQ(Format("k", raw), "k = \"" + (escaped ? std::string(upper) : raw) + "\"\n");
+      EXPECT_EQ(Parse(std::string("k = ") + upper).value, raw) << upper;
+      EXPECT_EQ(Parse(std::string("k = ") + lower).value, raw) << lower;
+   }
+
    /* Every byte but NUL survives a write and a read. */
    std::string all;
    for (int b = 1; b < 256; b++) {
@@ -224,58 +307,62 @@
 }
 
 TEST(DictLLTest, ReadNextLineFromAStream) {
-   FILE *f = StreamOf("a = 1\r\n# c\n\nb = \"x y\"");
-   struct Step {
-      int result;
-      const char *line;
-      const char *name;
-      const char *value;
-   };
-   // The final line counts as a line although no line end follows it. The end is then reported on
-   // the next call, and again on the one after that, with all outputs null.
-   const Step steps[] = {
-      {DICTLL_READ_LINE, "a = 1", "a", "1"},
-      {DICTLL_READ_LINE, "", nullptr, nullptr}, /* the line feed after the carriage return */
-      {DICTLL_READ_LINE, "# c", nullptr, nullptr},
-      {DICTLL_READ_LINE, "", nullptr, nullptr},
-      {DICTLL_READ_LINE, "b = \"x y\"", "b", "x y"},
-      {DICTLL_READ_EOF, nullptr, nullptr, nullptr},
-      {DICTLL_READ_EOF, nullptr, nullptr, nullptr},
-   };
-   for (const Step &s : steps) {
-      char *line = nullptr;
-      char *name = nullptr;
-      char *value = nullptr;
-      EXPECT_EQ(DictLL_ReadNextLine(f, &line, &name, &value), s.result);
-      if (s.line == nullptr) {
-         EXPECT_EQ(line, nullptr);
-      } else {
-         EXPECT_STREQ(line, s.line);
-      }
-      if (s.name == nullptr) {
-         EXPECT_EQ(name, nullptr);
-         EXPECT_EQ(value, nullptr);
-      } else {
-         EXPECT_STREQ(name, s.name);
-         EXPECT_STREQ(value, s.value);
-      }
-      Mem_Free(line);
-      Mem_Free(name);
-      Mem_Free(value);
-   }
-   fclose(f);
+   // The final line counts as a line although no line end follows it.
+   ExpectLines("a = 1\r\n# c\n\nb = \"x y\"",
+               {{"a = 1", true, "a", "1"},
+                {"", false, "", ""}, /* the line feed after the carriage return */
+                {"# c", false, "", ""},
+                {"", false, "", ""},
+                {"b = \"x y\"", true, "b", "x y"}});
+   // A carriage return ends a line by itself, and a line end at the end of the file starts no
+   // further line.
+   ExpectLines("a = 1\rb = 2\r", {{"a = 1", true, "a", "1"}, {"b = 2", true, "b", "2"}});
+   ExpectLines("\n", {{"", false, "", ""}});
+   ExpectLines("", {});
 
    /* A stream that cannot be read reports the read error. */
    FILE *writeOnly = fopen("/dev/null", "w");
    ASSERT_NE(writeOnly, nullptr);
-   char *line = nullptr;
-   char *name = nullptr;
-   char *value = nullptr;
+   ByteBuffer buffer;
+   ByteBuffer_Init(&buffer);
    // Reading a stream opened only for writing fails at once; the result must be the error and not
    // the end of the file.
-   EXPECT_EQ(DictLL_ReadNextLine(writeOnly, &line, &name, &value), DICTLL_READ_ERROR);
-   EXPECT_EQ(line, nullptr);
+   const ReadResult failed{DICTLL_READ_ERROR, {"<null>", false, "", ""}};
+   ExpectRead(writeOnly, nullptr, failed);
+   ExpectRead(writeOnly, &buffer, failed);
+   ByteBuffer_Destroy(&buffer);
    fclose(writeOnly);
+}
+
+// Lines just below, at and just above the sizes where the buffer's growth changes. The short line
+// after each one shows that nothing of the long line stays behind in a reused buffer.
+TEST(DictLLTest, LongLinesFromAStream) {
+   std::string bytes;
+   std::vector<Parsed> lines;
+   for (size_t step : {BYTEBUFFER_FIRST_STEP, BYTEBUFFER_LINEAR_STEP}) {
+      for (size_t length = step - 1; length <= step + 1; length++) {
+         const std::string value(length - 4, 'v'); /* "k = " takes the other four bytes */
+         lines.push_back({"k = " + value, true, "k", value});
+         lines.push_back({"a = 1", true, "a", "1"});
+         bytes += "k = " + value + "\na = 1\n";
+      }
+   }
+   ExpectLines(bytes, lines);
+}
+
+// The readers also split at a carriage return, which DictLL_ParseLine does not, so a value with
+// line ends must come back whole from a stream too.
+TEST(DictLLTest, FormattedLinesReadBackFromAStream) {
+   std::string bytes;
+   std::vector<Parsed> lines;
+   for (const std::string value : {"", " x ", "# \"q\" =", "|41", "|7C41", "||", "a\r\nb\n"}) {
+      const std::string line = Format("k", value);
+      bytes += line;
+      lines.push_back({line.substr(0, line.size() - 1), true, "k", value});
+   }
+   bytes += Format(nullptr, "# c");
+   lines.push_back({"# c", false, "", ""});
+   ExpectLines(bytes, lines);
 }
 
 // The byte read after the call shows where the stream was left: just past the mark, or back at the
@@ -303,6 +390,18 @@
       EXPECT_EQ(fgetc(f), c.nextByte) << c.bytes;
       fclose(f);
    }
+   // A mark that is not skipped becomes part of the first name.
+   FILE *marked = StreamOf("\xEF\xBB\xBF" "a = 1\n");
+   EXPECT_EQ(ReadLine(marked).parsed.name, "\xEF\xBB\xBF" "a");
+   rewind(marked);
+   EXPECT_TRUE(DictLL_SkipUtf8Bom(marked));
+   ExpectRead(marked, nullptr, {DICTLL_READ_LINE, {"a = 1", true, "a", "1"}});
+   fclose(marked);
+   // A file shorter than the mark is still read from its start afterwards.
+   FILE *tiny = StreamOf("k=");
+   EXPECT_FALSE(DictLL_SkipUtf8Bom(tiny));
+   ExpectRead(tiny, nullptr, {DICTLL_READ_LINE, {"k=", true, "k", ""}});
+   fclose(tiny);
    // Standard input is turned down before anything is read, so the test does not wait for input.
    EXPECT_FALSE(DictLL_SkipUtf8Bom(stdin));
 }
